An answer line that runs past its room only because of trailing blanks or tabs, as in an answer file padded to a fixed width, draws the "Answer longer than" warning although nothing meaningful is lost. Such lines should be cut without the warning, so that it marks only real losses.

After read_line fills the room of an answer without meeting a line feed, read_answer_line takes one more character. If that character is neither kEnd nor a line feed, it calls skip_rest_of_line and, when size is above kShortAnswerSize, prints the warning. The decision therefore rests only on whether something follows the room, not on what it is. The rest is read and thrown away without being looked at, so a padding blank counts the same as a letter of a name that is too long.

Take a buffer of kAnswerSize bytes, which keeps 79 characters, and a line made of "12" and 78 blanks. The first 79 characters are stored, the next character is a blank, and today the message says that only the first 79 are taken. With the new behaviour the dropped rest is a single blank, so nothing is printed and the buffer holds the same 79 characters. If the line is instead 79 letters followed by two blanks and a "b", the rest contains a character that is neither a blank nor a tab, and the warning appears as it does now.

The rest has to be examined while it is being dropped, because the stream does not keep it afterwards. skip_rest_of_line is declared for other callers and returns nothing, so I leave it alone and use a small local helper that reads to the line feed or the end and tells whether it met only blanks and tabs. An empty rest counts as blank, which also covers the present early return for kEnd and '\n'. I prefer this to trimming the stored answer, because trimming would change what callers receive. Blanks and tabs are also what answer_number skips, so the two agree on what is blank.

One-character answers stay silent whatever follows them, and the wording of the message does not change. A test should pin down that a padded line gives no message, that a letter after some blanks still gives it, and that the next read starts at the following line in both cases. The comment at the declaration of read_answer_line exempts only one-character answers from the message, so it deserves a word about blanks separately.

@@ -10,6 +10,17 @@
 
 // The bytes of the UTF-8 sequence that lead begins.
 int utf8_length(int lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Reads and drops the rest of a line, its line feed included; true when
+// there was nothing in it but blanks and tabs.
+bool dropped_rest_is_blank(Stream& stream) {
+  bool blank = true;
+  int c;
+  while ((c = stream.get_text()) != kEnd && c != '\n') {
+    if (c != ' ' && c != '\t') blank = false;
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -62,12 +73,10 @@
   const int characters = characters_in(size);
   char* line = read_line(buffer, size, characters, stream);
   if (!line || strchr(line, '\n')) return line;
-  int c = stream.get_text();
-  if (c == kEnd || c == '\n') return line;
-  skip_rest_of_line(stream);
-  // A one-character answer is judged by its first character: the rest is
-  // dropped without a word.
-  if (size > kShortAnswerSize)
+  // Blanks and tabs past the room are dropped without a word.  So is any
+  // rest of a one-character answer, which is judged by its first character.
+  const bool nothing_lost = dropped_rest_is_blank(stream);
+  if (!nothing_lost && size > kShortAnswerSize)
     message_stream().print("\nCONSOLE-W-Answer longer than %d characters; only the first %d are taken.\n",
                            characters, characters);
   return line;
